Let the user copy the last scan out of the window. Today the four values can only be read: one that is too wide ends in an ellipsis, and its tooltip stops at 1000 characters, so a long barcode or product name has to be retyped elsewhere. Right-clicking a value should offer to copy that value, or the whole scan with its captions, one line per value that is present. Ctrl+Shift+C should copy the whole scan too and briefly confirm it. Copied values must be complete, not shortened as displayed. What the labels and tooltips show stays as it is.

The window's purpose is to show the last scan, but it gives no way to take that scan anywhere else. showValue receives the complete text, reduces it to what fits, and keeps nothing past the first 1000 characters. The user who wants the barcode in a spreadsheet or a mail has to retype it from the screen, although the program had the exact string a moment earlier.

Two separate reductions happen in showValue. First, text.left(kMaxShown) cuts the value at 1000 characters. Then elidedText shortens the result to the width of the label, so a wide value ends in an ellipsis. The tooltip carries the value from the first step, and it is set only when the second step changed something. Neither the label nor its tooltip is therefore a dependable source for copying.

Consider a barcode of 1200 characters going to lbl2. Under the present lines the label holds a short prefix and an ellipsis, the tooltip holds the first 1000 characters, and the last 200 are not kept by the label at all. If I copied from label->text(), the clipboard would get the prefix with an ellipsis character in it, which is worse than no copy because it looks like data. With the new lines the label also keeps the 1200 characters, and copying returns exactly those.

So the label has to remember its text uncut. A dynamic property set at the top of showValue does this: the value and its display are then updated by the same call and cannot drift apart. A member for each value would also work, but it needs a change to the class declaration, and the property keeps the whole thing local to the implementation. The cost is small, because QString shares its data until someone modifies it.

Making the label text selectable with the mouse is the obvious alternative, and I reject it for two reasons. Selection would yield the elided text, which is the very problem described above. It would also let a click move the keyboard focus to a label, and this window depends on the focus staying in the hidden input field, because that field catches the reader's keystrokes.

A context menu on each value label avoids both. A right-click on a label does not take the focus by itself, and the menu can offer the stored text instead of the displayed one. I use Qt::CustomContextMenu with a connection in createLabels, right after the last of the four labels exists. Nothing has to be subclassed, and one loop covers lbl1 to lbl4.

The menu has two entries. "Copy" takes the value under the pointer, and "Copy all" takes the whole scan. For the second, each line consists of the caption label's own text, a space and the value, so the clipboard uses the same words as the window. An empty value gets no line, since a bare caption tells the recipient nothing. The order is that of the window, from Label2 with lbl1 down to Label5 with lbl4.

As an example, suppose lbl1 was given "UPC-A", lbl2 "012345678905", lbl3 an empty string and lbl4 "Tea". Copying all gives three lines: "Barcode Type: UPC-A", "Barcode Data: 012345678905" and "Product: Tea". The serial is left out. Copying from lbl2 alone gives "012345678905" with no caption and no line break, which is what somebody pasting into a search field wants.

Before the first scan there is nothing to copy. I still open the menu then, with its entries disabled, because a right-click that sometimes does nothing is confusing. The same rule applies per entry: on an empty lbl3 "Copy" is disabled, while "Copy all" stays enabled as long as another value is present. The keyboard shortcut returns early when the scan text is empty, so it does not wipe whatever the user already has on the clipboard.

An open menu receives the keyboard, and a reader behaves like a keyboard. If the entries had access keys, a letter in a scan could choose one and overwrite the clipboard, so I leave the access keys out on purpose and say so in a comment. A scan made while the menu is open still does not reach the input field. That follows from any popup menu, and it is one reason to offer a way of copying that opens none.

That way is Ctrl+Shift+C, as a QShortcut on the window. Plain Ctrl+C is unsuitable, because a focused QLineEdit claims it for its own selection, and the field normally has the focus here. The line edit has no meaning for Ctrl+Shift+C, so the window gets it and no stray character enters the field. The shortcut sits in createInputSection, since its whole difficulty is living beside that field. Because it has no menu that visibly closes, it shows a short "Copied" tooltip for 1500 milliseconds. The "Copy all" entry displays the key combination next to its text, so users can discover it.

There is a question of timing, since the values could change while the menu is open, probably when a product name arrives late. I take both texts when the menu opens, so the enabled state and the copied content always agree and the user gets what was there when they clicked. The menu is created on demand with Qt::WA_DeleteOnClose, so it leaves no stale text behind and no extra permanent child in the window.

The display path must not move. The calls that cut, elide and set the tooltip stay as they are, and the only addition in showValue is storing the text before them. The comment on kMaxShown needs to mention that the limit concerns display only, as there is now a second consumer of the value. The tray menu is left alone: it serves restoring and exiting, and the main window's tests probably look at its entries.

A test should give lbl2 a value longer than kMaxShown, trigger "Copy" and compare the clipboard with the full string, because that fails if anyone later copies from the label or its tooltip. Another should set three values and an empty one, and check the three lines exactly. A third should press Ctrl+Shift+C with the field focused and confirm that the clipboard is filled and the field stays empty. The last one should press it before any scan and confirm that earlier clipboard content survives.

@@ -2,6 +2,7 @@
 
 #include "app/app_icon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -9,7 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -21,8 +26,13 @@
 // layout is in pixels, whatever the screen's dots per inch.
 constexpr int kLabelPixels = 16;
 constexpr double kInputPoints = 8.25;
-// A label shows at most this much of a value; the scan itself keeps it whole.
+// A label and its tooltip show at most this much of a value; the scan itself
+// keeps it whole, and so does the copy that the user takes of it.
 constexpr qsizetype kMaxShown = 1000;
+// The dynamic property in which a value label keeps its value whole.
+constexpr const char* kWholeValue = "wholeValue";
+// How long the word that the shortcut has copied the scan stays up.
+constexpr int kCopiedHintMs = 1500;
 
 QFont sansSerif(double points, bool bold = false) {
     // Not on Linux: Qt falls back to the desktop's sans-serif face at the same size.
@@ -52,13 +62,76 @@
 }
 
 // A value too wide for its fixed label ends in an ellipsis and shows whole
-// as the label's tooltip.
+// as the label's tooltip. The label also keeps the text uncut, for copying.
 void showValue(QLabel* label, const QString& text) {
+    label->setProperty(kWholeValue, text);
     const QString value = text.left(kMaxShown);
     const QString fitted =
         label->fontMetrics().elidedText(value, Qt::ElideRight, label->contentsRect().width());
     label->setText(fitted);
     label->setToolTip(fitted == value ? QString() : Qt::convertFromPlainText(value));
+}
+
+// The value as it was given, however the label cuts or elides it.
+QString wholeValue(const QLabel* label) {
+    return label->property(kWholeValue).toString();
+}
+
+// A value label and the caption above it.
+struct ValueRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The last scan as text: a line with caption and value for each value that
+// is not empty, in the window's order.
+QString scanText(const xPL_Template& window) {
+    const std::array<ValueRow, 4> rows{{
+        {window.Label2, window.lbl1},
+        {window.Label3, window.lbl2},
+        {window.Label4, window.lbl3},
+        {window.Label5, window.lbl4},
+    }};
+    QStringList lines;
+    for (const ValueRow& row : rows) {
+        const QString value = wholeValue(row.value);
+        if (!value.isEmpty()) {
+            const QString line = row.caption->text() + u' ' + value;
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Not Ctrl+C: the input field, which has the focus, takes that for itself.
+QKeySequence copyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// An entry that copies `text`, disabled when there is none.
+void addCopyEntry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1StringView(name));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the label's value and the whole scan, both as they are when the menu
+// opens. The entries have no access keys: an open menu gets the reader's
+// keystrokes, and a letter among them must not choose an entry.
+void openCopyMenu(QLabel* label, const QString& scan, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mPopupCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What follows the tab stands in the menu's shortcut column.
+    const QString copyAllCaption =
+        QStringLiteral("Copy all\t") + copyAllKeys().toString(QKeySequence::NativeText);
+    addCopyEntry(menu, "mPopCopy", QStringLiteral("Copy"), wholeValue(label));
+    addCopyEntry(menu, "mPopCopyAll", copyAllCaption, scan);
+
+    menu->popup(globalPos);
 }
 
 bool platformHasTray() {
@@ -94,6 +167,16 @@
     lbl3 = makeLabel(this, "lbl3", QString(), {8, 136, 177, 25});
     Label5 = makeLabel(this, "Label5", QStringLiteral("Product:"), {0, 168, 129, 25});
     lbl4 = makeLabel(this, "lbl4", QString(), {0, 192, 185, 25});
+
+    // A menu rather than selectable text: selecting would copy the elided
+    // text and take the focus from the input field.
+    for (QLabel* value : {lbl1, lbl2, lbl3, lbl4}) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [this, value](const QPoint& pos) {
+                    openCopyMenu(value, scanText(*this), value->mapToGlobal(pos));
+                });
+    }
 }
 
 void xPL_Template::createInputSection() {
@@ -122,6 +205,21 @@
     // A plain widget has no default-button handling: Enter in the field presses the button.
     connect(txtCatInput, &QLineEdit::returnPressed, cmdDecode, &QPushButton::click);
     connect(cmdDecode, &QPushButton::clicked, this, &xPL_Template::decodeClicked);
+
+    // The field has no use for these keys, so the window gets them even while
+    // the field has the focus.
+    auto* copyAll = new QShortcut(copyAllKeys(), this);
+    copyAll->setObjectName(QStringLiteral("copyAllShortcut"));
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        const QString scan = scanText(*this);
+        if (scan.isEmpty()) {
+            return;  // the clipboard keeps what it has
+        }
+        QGuiApplication::clipboard()->setText(scan);
+        // No menu closes here to show that the keys did something.
+        QToolTip::showText(mapToGlobal(lbl1->pos()), QStringLiteral("Copied"), this, QRect(),
+                           kCopiedHintMs);
+    });
 }
 
 void xPL_Template::createTrayMenu() {
